The logo well can only be filled from the file chooser or by a drop, and its logo cannot be taken elsewhere. Let the standard paste key hand the clipboard's picture or picture file to the owner just as a drop does, unless the add button is disabled, and let the standard copy key put the full-size logo on the clipboard. Drops need to be consistent too: a drag offering only PDF or encoded image data is turned away although the well can read it, and a picture held only as Qt image data reaches the owner as empty bytes.

The well has two ways in today: `addRequested()` for the button, the double click and a few keys, and the `dropped` callback for a drag. `keyPressEvent` knows Return, Enter, Space, Delete and Backspace, and hands anything else to `QWidget::keyPressEvent`. A user who has just copied a logo in another program therefore has to save it to a file first, and a logo already in the well cannot be copied out.

Paste is close to a drop. Both deliver a `QMimeData`, and the owner already receives bytes through `dropped`, which it takes or refuses. I want paste to end in the same callback, so the owner needs no new connection and no second rule for what counts as a good picture.

Before sharing the drop code I have to look at it honestly, because `dragEnterEvent` and `dropEvent` disagree about what they understand. The first accepts when `hasImage()` is true or the first URL is a local file. The second reads a local file, or else the first format that starts with `image/` or equals `application/pdf`. Neither set contains the other.

One mismatch is a drag that offers only `application/pdf`. `hasImage()` is false and there is no URL, so `dragEnterEvent` does not accept it, and the PDF branch in `dropEvent` is not reached for it. A plain `QMimeData` with only `image/png` set through `setData()` has the same fate, since the base class answers `hasImage()` by looking for Qt's own `application/x-qt-image` format.

The other mismatch runs the opposite way. Data filled with `setImageData()` lists just `application/x-qt-image`. `hasImage()` is true, so the drag is accepted, but that name does not start with `image/`, so the loop finds no match and the owner gets an empty `QByteArray`. This matters for the clipboard, because `QClipboard::setImage()` stores a picture in exactly that way. Without a remedy, copying a logo and pasting it into another well of the same program could hand over nothing.

So I put the reading into file-local helpers that take a `QMimeData`. `hasLocalFile()` and `pictureFormat()` each answer one question, `holdsPicture()` combines them with `hasImage()` to say whether there is something to take, and `pictureData()` produces the bytes. `dragEnterEvent`, `dropEvent` and paste all go through them, so the test for accepting and the reading rest on the same questions. They live in the anonymous namespace because they need no member of the widget, and the class declaration can stay as it is.

`pictureData()` keeps the present order: a local file first, then the first matching format as the source lists them. Only when neither applies does it take `imageData()` as a `QImage` and write it as PNG into a `QBuffer`. PNG is lossless and keeps transparency, which a logo often has. The owner's interface is bytes, so encoding here is better than asking it to accept a `QImage` by another route.

The alternative would be to have the paste key call `setImage()` directly. That would skip the owner, which decides whether to take a picture and probably also has to mark its group as edited. The widget reports requests and the owner answers them, so paste should follow the same path.

Paste is a way of adding, so it obeys the rule that a disabled button also turns off its keys: with `m_addButton` disabled it falls through to `QWidget`. It also falls through when the clipboard holds no picture, for instance plain text, or when no `dropped` callback is set. Calling the owner with an empty array for pasted text would probably raise a pointless complaint about a bad picture. A drop does not look at the add button today, and I leave that alone.

Copy depends on neither button, since it changes nothing in the well. It needs a non-null `m_image`, and it puts that image on the clipboard rather than the pixmap in the label, which is scaled to the 96 pixel well. I leave cut out: on some platforms Shift+Delete is a standard cut key, and here it already means remove, so adding cut would change what that key does. Copy and paste use `QKeyEvent::matches()` with the standard sequences, so each platform keeps its own bindings.

Take a 400 by 200 logo in the well, with the add button enabled. Now, the copy key does nothing here, and the paste key does nothing either. Afterwards, copy places the 400 by 200 image on the clipboard, and paste in the same program finds `application/x-qt-image`, encodes it, and calls `dropped` with PNG bytes that decode to 400 by 200 again. For a drag that offers only `application/pdf`, `dragEnterEvent` leaves the event unaccepted now and accepts it afterwards, and the drop then hands over the PDF bytes unchanged.

The failure cases of a file stay as they are. A local file larger than `QABKImagePickerController::MaxFileSize`, which is 20 MB, or one that does not open still gives an empty array, and the callback is still called with it. Pasting such a file behaves the same way, so the owner can answer both alike. A local file that is no picture is also passed on as bytes, as a drop does today, and judging it remains the owner's job.

Two details of the clipboard deserve care. `mimeData()` can return a null pointer, so paste checks it before asking anything. The pointer is also only good until the clipboard changes, but `pictureData()` returns its own bytes before the callback runs, so an owner that opens a dialog or touches the clipboard does no harm. One thing still has to be checked in the running program: a menu with the same shortcuts in the same window may receive the keys before the well does.

Tests should pin the round trip by size, a paste with the add button disabled, and a text-only clipboard, where `dropped` must not be called. They should also cover a copy in an empty well leaving the clipboard untouched, a PDF-only drag being accepted, and a drop of `setImageData()` content giving bytes that load as an image. A drop with several picture formats should still deliver the first one listed, and an oversized file should still deliver an empty array.

@@ -1,17 +1,20 @@
 /*
  * Shows a logo in a square well and turns clicks, keys and drops into requests to the owner.
- * Adding and removing leave as signals and dropped bytes go to the callback; the picture itself
- * changes through setImage(), which stores it, redraws the well and emits changed(). The enabled
- * state of the two buttons is shared: a disabled button also turns off its keys, and the add
- * button the double click.
+ * Adding and removing leave as signals, and dropped or pasted bytes go to the callback; the
+ * picture itself changes through setImage(), which stores it, redraws the well and emits
+ * changed(). The enabled state of the two buttons is shared: a disabled button also turns off its
+ * keys, and the add button the double click and pasting. Copying only needs a logo in the well.
  */
 #include "Modules/Enterprise/EGroupLogoView.h"
 
 #include "Kits/QuillAddressBookKit/QABKImagePickerController.h"
 #include "Kits/QuillAddressBookKit/QABKLabels.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr int Side = 96;
+
+bool hasLocalFile(const QMimeData *mime)
+{
+    return mime->hasUrls() && mime->urls().value(0).isLocalFile();
+}
+
+// The first format with encoded picture data, in the order given by the source; empty when none.
+QString pictureFormat(const QMimeData *mime)
+{
+    const QStringList formats = mime->formats();
+    for (const QString &format : formats) {
+        if (format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/pdf"))
+            return format;
+    }
+    return QString();
+}
+
+// Whether a drag or the clipboard offers something that pictureData() reads.
+bool holdsPicture(const QMimeData *mime)
+{
+    return hasLocalFile(mime) || mime->hasImage() || !pictureFormat(mime).isEmpty();
+}
+
+// The bytes of the picture file or of the picture data. Empty when the file is too large or does
+// not open, or when there is no picture.
+QByteArray pictureData(const QMimeData *mime)
+{
+    QByteArray data;
+    if (hasLocalFile(mime)) {
+        QFile file(mime->urls().value(0).toLocalFile());
+        if (file.size() <= QABKImagePickerController::MaxFileSize && file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        return data;
+    }
+    const QString format = pictureFormat(mime);
+    if (!format.isEmpty())
+        return mime->data(format);
+    // Qt's own image data has no encoded form, which is what the owner takes.
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (!image.isNull()) {
+        QBuffer buffer(&data);
+        if (buffer.open(QIODevice::WriteOnly))
+            image.save(&buffer, "PNG");
+    }
+    return data;
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
     } else {
         m_picture->setEnabled(true);
         // The longer side is fitted to the well: a 400 by 200 logo is drawn 96 by 48. m_image
-        // keeps the full-size picture for image().
+        // keeps the full-size picture for image() and for copying.
         m_picture->setPixmap(QPixmap::fromImage(image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     emit changed();
@@ -87,10 +136,21 @@
         emit addRequested();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && m_addButton->isEnabled()) {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (dropped && mime && holdsPicture(mime)) {
+            dropped(pictureData(mime));
+            return;
+        }
+    }
     // A key whose button is disabled falls through to QWidget, which leaves the event for the
-    // parent.
+    // parent; so do a paste without a picture and a copy without a logo.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_removeButton->isEnabled()) {
         emit removeRequested();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !m_image.isNull()) {
+        QGuiApplication::clipboard()->setImage(m_image);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -98,30 +158,15 @@
 
 void EGroupLogoView::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (mime->hasImage() || (mime->hasUrls() && mime->urls().value(0).isLocalFile()))
+    if (holdsPicture(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void EGroupLogoView::dropEvent(QDropEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    // Stays empty when the file is too large or does not open, or when no format matches. The
-    // callback is called all the same, so the owner has to cope with an empty array.
-    QByteArray data;
-    if (mime->hasUrls() && mime->urls().value(0).isLocalFile()) {
-        QFile file(mime->urls().value(0).toLocalFile());
-        if (file.size() <= QABKImagePickerController::MaxFileSize && file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-    } else {
-        // The first matching format in the order given by the drag's source wins.
-        for (const QString &format : mime->formats()) {
-            if (format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/pdf")) {
-                data = mime->data(format);
-                break;
-            }
-        }
-    }
+    // The callback is called even when nothing could be read, so the owner has to cope with an
+    // empty array.
+    const QByteArray data = pictureData(event->mimeData());
     event->acceptProposedAction();
     if (dropped)
         dropped(data);
